Some property getters have a plain reader that is used in place of their thunk, and the script is meant to see the same value either way. Nothing checks this, so a reader that disagrees with its thunk silently gives scripts a wrong value.

Add a build option, TIVOR_VERIFY_PLAIN_GETTERS, off by default. With it on, a plain read that sets no call error is compared with the thunk's result, and the script receives the thunk's result. A difference is reported with the property name and both values, and that getter then goes through its thunk. Normal builds must behave as they do now.

When a cached getter has a plain reader, CacheIndexDispatch calls mPlain on the object. If the kind it returns is not None, the dispatcher pushes that value and returns, or raises the pending call error if there is one. The thunk is not run on this path, so nothing has a second value to compare with. ScriptPlainValue.h says that the script sees the same value either way, but this is only a convention between whoever writes the reader and whoever writes the thunk.

A concrete case shows the cost. Suppose a property named width has a thunk that returns 3.5, while its reader was built from a truncated integer and yields Kind::Integer with 3. Today the script gets 3 and no message appears. With the option on, the thunk also runs, the script gets 3.5, and the report reads "plain getter of width: reader 3, thunk 3.5". If both give 3, the script gets 3 and nothing is reported.

The plain path exists to avoid the thunk's call sequence, so a permanent check would defeat its purpose. A preprocessor switch that defaults to 0 fits better. I turn it into the constant cVerifyPlainGetters and test it in an ordinary condition, not by wrapping the code in #if, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the dispatcher still pushes the plain value exactly as before. A runtime switch would need a new operation on the manager's interface, which is too much for a development aid.

The order of the two calls matters. I keep the reader first, because its None result already means that the thunk must decide, and that case stays as it is, without a comparison. If the reader sets a call error, the present handling also stays: the value is pushed and the error is raised. Only when mPendingCallError is empty do I run the thunk through RunCachedThunk, which returns 1 with its result on top. That result goes to the script, since the thunk is the reference. The price is that a verified getter runs twice, so one with side effects, or one that reads a clock, may differ legitimately. The comment at the option has to say so.

Running a second call after the reader raises a lifetime question. The getter pointer refers to an entry of the cache, and a getter that itself runs script code could cause that entry to be refilled. I therefore copy the entry before the reader runs and use the copy for the thunk and for the later report. The copy holds only plain pointers and a number, so a Lua error raised inside the thunk skips no destructor that matters. For the same reason, String objects are built only after the thunk has returned. The property name is taken from index 2 before the thunk runs, because RunCachedThunk discards that stack slot. The name's text stays valid, as its registration keeps the string alive.

For the comparison I push the plain value with PushPlainValue and use lua_rawequal against the thunk's result, so what is compared is what the script would have received. An integer 3 and a number 3 are equal this way, while true and 1 are not, which is right because a script can tell them apart. NaN is the exception: it never equals itself, so a reader and a thunk that both give NaN would be reported. I treat that pair as a match explicitly.

A property can be read every frame, and a report on each read would bury everything else. After a difference I therefore clear the reader with SetPlainGetter and call ForgetCachedGetters, because entries already in the cache carry their own copy of the reader in mPlain. The next lookup then finds no reader, and the getter goes through its thunk until a reader is registered for it again. Readers are keyed by thunk and receive only the object, so dropping one probably affects just that one property.

The message goes through ReportError, which is already the manager's way of telling the host about problems. Numbers are formatted with seventeen significant digits, so two doubles that differ only in the last place do not look identical in the text. Booleans are shown as true or false, and any other result is shown by its type name. The helper pops the value it pushed, so the thunk's result is on top again when the dispatcher returns 1.

Tests belong in a build with the option set to 1. They should pin down that an agreeing reader produces no report, that the 3 against 3.5 case returns 3.5 and reports exactly once over two reads, that true against 1 counts as a difference, and that two NaN results do not. One more case should have the reader set a call error and expect the read to fail as it does now. The existing tests, run without the option, cover the default behaviour.

@@ -4,14 +4,27 @@
 // answer of those lookups only changes when the class's members change or an object goes away,
 // so it is kept here and checked against a generation that both of those bump. A getter whose
 // thunk has a plain reader (ScriptPlainValue.h) is then read without the thunk's call sequence.
+// A build with TIVOR_VERIFY_PLAIN_GETTERS set to 1 checks those readers against their thunks.
 #include "Script/LuaBindingLayout.h"
 #include "Script/LuaInternal.h"
+
+#include <cstdio>
+#include <cstring>
+
+// 1: a plain read is followed by a run of the getter's thunk, whose result the script gets, and a
+// difference between the two is reported. The getter runs twice then, so one with side effects or
+// a result that changes by itself may differ rightly. For development builds.
+#ifndef TIVOR_VERIFY_PLAIN_GETTERS
+#define TIVOR_VERIFY_PLAIN_GETTERS 0
+#endif
 
 namespace Tivor {
 
 using namespace LuaDetail;
 
 namespace {
+
+constexpr bool cVerifyPlainGetters = TIVOR_VERIFY_PLAIN_GETTERS != 0;
 
 void PushPlainValue(lua_State* L, const ScriptPlainValue& value) {
     if (value.mKind == ScriptPlainValue::Kind::Integer)
@@ -20,6 +33,40 @@
         lua_pushboolean(L, value.mInteger);
     else
         lua_pushnumber(L, value.mNumber);
+}
+
+// The script value at index as a report shows it: a boolean, a number or else the type's name.
+String ValueText(lua_State* L, int index) {
+    if (lua_isboolean(L, index))
+        return String(lua_toboolean(L, index) ? u"true" : u"false");
+    if (lua_type(L, index) != LUA_TNUMBER) {
+        const char* type = luaL_typename(L, index);
+        return FromUtf8(type, std::strlen(type));
+    }
+    char text[32];
+    int length = std::snprintf(text, sizeof(text), "%.17g", double(lua_tonumber(L, index)));
+    return FromUtf8(text, size_t(length));
+}
+
+// Compares a plain read with the thunk's result on top of the stack, which stays there. After a
+// difference the thunk has no reader any more, so the getter is reported once, not at every read.
+void CheckPlainValue(LuaScriptManager* manager, lua_State* L, const char* name, ScriptThunk thunk,
+                     const ScriptPlainValue& value) {
+    PushPlainValue(L, value);
+    bool bothNaN = value.mNumber != value.mNumber && lua_type(L, -2) == LUA_TNUMBER &&
+                   lua_tonumber(L, -2) != lua_tonumber(L, -2);
+    if (!bothNaN && !lua_rawequal(L, -1, -2)) {
+        manager->SetPlainGetter(thunk, nullptr);
+        manager->ForgetCachedGetters(); // the entries hold the reader too
+        String text(u"plain getter of ");
+        text += FromUtf8(name, std::strlen(name));
+        text += u": reader ";
+        text += ValueText(L, -1);
+        text += u", thunk ";
+        text += ValueText(L, -2);
+        manager->ReportError(text);
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -48,8 +95,16 @@
         // The thunk's work without its call sequence: a plain getter reads no arguments and
         // returns through no Return operation; a call error it sets ends the read as it would
         // end the call.
+        const CachedGetter checked = *getter; // a getter that runs scripts may refill the entry
         ScriptPlainValue value = getter->mPlain(getter->mPayload->mObject);
         if (value.mKind != ScriptPlainValue::Kind::None) {
+            if (cVerifyPlainGetters && manager->mPendingCallError.IsEmpty()) {
+                // The thunk's run drops the name from the stack; its registration keeps the text.
+                const char* name = lua_tostring(L, 2);
+                manager->RunCachedThunk(L, checked);
+                CheckPlainValue(manager, L, name, checked.mThunk, value);
+                return 1;
+            }
             PushPlainValue(L, value);
             return manager->mPendingCallError.IsEmpty() ? 1 : manager->RaisePendingError(L);
         }
